A misspelled area in LARKBAY_LOG, such as "dowloads", is accepted silently, and a developer waits for messages that cannot come. The log file should name the listed areas it does not recognise. Patterns containing "*" keep working unreported, and blank list entries are ignored.

When LARKBAY_LOG is a list, each part other than "qt" goes straight into a rule of the form larkbay.%1.debug=true. The existing comment admits that a name outside the four areas gives a rule no category matches. InstallDeveloperLog still returns true in that case, so a typing mistake looks the same as an area with nothing to say.

I collect the unrecognised names while parsing and write them once the log is open. Calling DevLog for this is tempting, but it reports under LogArea::kStartup, and a list with a misspelled name often does not switch that area on. WriteLine with the startup category's name should put the line in the file whatever the list contains. Returning false instead would be wrong: main.cpp and the tests use this function, and one bad name should not cost the developer the valid areas beside it.

Take "net,dowloads". At present it yields rules for larkbay.net and larkbay.dowloads, and the second has no effect and leaves no hint. With the change both rules are still made, and the file also gets a line under larkbay.startup ending in "unknown areas in LARKBAY_LOG: dowloads". The value "*" needs care: it becomes larkbay.*.debug=true, the same rule that "1" produces, so a name containing an asterisk must not be reported. A pattern that matches nothing therefore goes unreported too, which I accept. The comparison is case-sensitive, so "Net" is reported.

Blank parts also matter. Qt::SkipEmptyParts drops "" but not " ", so "net, ,qt" now produces the useless rule larkbay..debug=true, and it would otherwise be reported as an unknown area with no name. I skip a part that is empty after trimming. A test should pin down that "net,dowloads" returns true and names only "dowloads" in the file, and that "*" and "net, ,qt" produce no such line.

@@ -94,19 +94,26 @@
   if (wanted.isEmpty() || wanted == QStringLiteral("0")) return false;
   QStringList rules;
   bool toolkit = false;
+  QStringList unknown;
   if (wanted == QStringLiteral("1")) {
     rules << QStringLiteral("larkbay.*.debug=true");
     toolkit = true;
   } else {
+    const QStringList areas{QStringLiteral("net"), QStringLiteral("startup"),
+                            QStringLiteral("search"), QStringLiteral("downloads")};
     // "net, qt,,downloads" yields rules for larkbay.net and larkbay.downloads and sets `toolkit`.
-    // Empty parts are skipped. A name that is none of the four areas gives a rule no category here
-    // matches.
+    // Empty and blank parts are skipped. A name that is none of the four areas gives a rule no
+    // category here matches, so it is reported in the log below.
     for (const QString& listed : wanted.split(u',', Qt::SkipEmptyParts)) {
       const QString area = listed.trimmed();
-      if (area == QStringLiteral("qt"))
+      if (area.isEmpty()) continue;
+      if (area == QStringLiteral("qt")) {
         toolkit = true;
-      else
-        rules << QStringLiteral("larkbay.%1.debug=true").arg(area);
+        continue;
+      }
+      rules << QStringLiteral("larkbay.%1.debug=true").arg(area);
+      // A pattern such as "*" can match several areas and is not reported.
+      if (!area.contains(u'*') && !areas.contains(area)) unknown << area;
     }
   }
   LogFile& log = TheFile();
@@ -131,6 +138,10 @@
                 QString::fromUtf8(message.data(), static_cast<qsizetype>(message.size())));
   });
   DevLog(LogArea::kStartup, "log opened");
+  // Written directly, because the startup area may be off.
+  if (!unknown.isEmpty())
+    WriteLine(lcStartup().categoryName(), QStringLiteral("unknown areas in LARKBAY_LOG: ") +
+                                              unknown.join(QStringLiteral(", ")));
   return true;
 }
 
